The tag repair test compares the title a reader finds behind a broken frame, but no other field. A repair that loses the artist still passes, even where the tag carries one. The expectations for a mended tag also say nothing about its own header.

Please have the test check the artist as well. Add tags with broken frames both before and between good ones, with padding after the frames, and with a frame longer than 127 bytes behind a broken one. A mended tag should also be checked for a correct stored size, no padding at its end, and no extended header or footer flag. Otherwise lost frames could go unnoticed.

Each row in `cases()` gives a tag, whether it is mended, how many frames are dropped and the title that must be read afterwards. The title is the one tag field that the loop compares through `TagAPI`. The row named "a frame id that is no id" already carries a TPE1 frame with "Band", yet nothing asks whether "Band" survives. The point of the repair is to keep every frame that can be read, so a single compared field is a thin check.

That row shows the gap with values. Suppose the repair stepped over the bad id, kept TIT2, but failed to copy TPE1 and did not count it. Then `dropped` is 1 and `getTitle()` gives "Behind", so the row passes today. Once the row also expects "Band", `getArtist()` returns an empty string in that situation and the comparison fails. `TagAPI` already offers `getArtist()`, so nothing outside this test is needed.

I put the artist last in `Case` with an empty default. The rows that have no TPE1 frame can then stay as they are, and they assert that no artist appears. This also sharpens the row whose TPE1 frame claims 4000 bytes for a one-byte payload. The comment there says nothing behind the end of the tag is a frame, so its artist must be empty, and the default states exactly that. An absent artist may come back null or empty, but `QString` equality treats the two alike.

The next need is a tag with broken frames in more than one place. One new row has an empty TENC, then the artist, then the frame with the bad id, then the title. It expects two dropped frames and both fields. A walk that recovers once and then copies the remainder blindly would fail here. I avoid putting an empty frame at the very end of a tag, because whether such a frame counts as dropped is not something I can derive from the existing expectations.

Frame length matters as well, since v2.3 and v2.4 store sizes differently. A 200-character title gives a payload of 201 bytes with the encoding byte. In v2.4 the size field ends in 0x01 0x49, which a plain big-endian reading takes as 329. In v2.3 it ends in 0xC9, which a syncsafe reading would take as 73. Below 128 both encodings produce the same bytes, so short payloads cannot tell them apart. I place the artist behind the long title in both versions, so a walk that uses the wrong encoding misses it or lands in the middle of the title.

Padding deserves a row of its own in combination with a broken frame. The row for a tag that TagLib reads whole has 32 zero bytes and expects no mending, so padding by itself is not a broken frame. With an empty TENC in front, the count should therefore be 1, and not higher because of the zeros. The existing comparison of `replaces` with `row.tag.size()` then also covers the padded length, which is what keeps the audio position right.

For the mended tag, the loop so far asks that a second repair finds nothing to do. That leaves the header to indirect evidence. `Id3TagRepair` promises a header and the readable frames, without padding, extended header or footer, so I check this directly: the tag starts with "ID3", bytes 6 to 9 equal `syncsafe` of the size minus 10, and the flag bits in 0x50 are clear. Every text in the rows ends in a nonzero byte, so a trailing zero would mean leftover padding. I leave the unsynchronisation bit alone, since the repair may legitimately keep or clear it.

I considered comparing the mended tag with an exact expected byte array. That would fix choices the interface leaves open, such as the unsynchronisation just mentioned, and it would fail for harmless differences. Checking the documented properties together with the fields a reader gets is more robust. The size assertion before `at(5)` is an `ASSERT_GT`, so a tag that is too short ends the test instead of being read out of range.

@@ -85,6 +85,8 @@
     int dropped;
     // The title a reader must find after the file is written, whether or not the tag was mended.
     QString title;
+    // The artist found along with it; empty when no TPE1 frame of the tag can be read.
+    QString artist = {};
 };
 
 std::vector<Case> cases()
@@ -97,12 +99,15 @@
     // extended-header bit and the footer bit.
     const QByteArray v24Footer = "3DI" + bytes({4, 0, 0x50}) + syncsafe(quint32(v24Body.size()));
     // Each row pairs a tag with whether the mending applies, how many frames it drops and the
-    // title a reader should then find.
+    // title a reader should then find, followed by the artist where there is one to find.
+    // With its encoding byte the long title takes 201 bytes: from 128 on, a syncsafe size and a
+    // plain one are different bytes.
+    const QByteArray longTitle(200, 'x');
     return {
         {"v2.4, a frame of size 0 first", tag(4, 0, frame(4, "TENC", {}) + frame(4, "TIT2", title)), true, 1, "Behind"},
         {"v2.3, a frame id that is no id",
          tag(3, 0, frame(3, "TPE1", text("Band")) + frame(3, "T\x01T2", "xyz") + frame(3, "TIT2", title)), true, 1,
-         "Behind"},
+         "Behind", "Band"},
         {"v2.3 unsynchronised, sizes 0 and a byte 0xFF",
          tag(3, 0x80,
              unsynchronised(frame(3, "WOAR", {}) + frame(3, "TCOP", {}) + frame(3, "TIT2", text("Beh\xFFnd")))),
@@ -112,6 +117,23 @@
         {"v2.3 with an extended header (a CRC)",
          tag(3, 0x40, bytes({0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 1, 2, 3, 4}) + frame(3, "TIT2", title)), true, 0,
          "Behind"},
+        {"v2.3, broken frames before and between good ones",
+         tag(3, 0,
+             frame(3, "TENC", {}) + frame(3, "TPE1", text("Band")) + frame(3, "T\x01T2", "xyz") +
+                 frame(3, "TIT2", title)),
+         true, 2, "Behind", "Band"},
+        // The padding is no frame, so it does not count as dropped.
+        {"v2.3, a frame of size 0 and padding",
+         tag(3, 0,
+             frame(3, "TENC", {}) + frame(3, "TIT2", title) + frame(3, "TPE1", text("Band")) + QByteArray(32, '\0')),
+         true, 1, "Behind", "Band"},
+        // The artist is found only when the size of the long title before it is read rightly.
+        {"v2.4, a long frame behind one of size 0",
+         tag(4, 0, frame(4, "TENC", {}) + frame(4, "TIT2", text(longTitle)) + frame(4, "TPE1", text("Band"))), true, 1,
+         QString::fromLatin1(longTitle), "Band"},
+        {"v2.3, a long frame behind one of size 0",
+         tag(3, 0, frame(3, "TENC", {}) + frame(3, "TIT2", text(longTitle)) + frame(3, "TPE1", text("Band"))), true, 1,
+         QString::fromLatin1(longTitle), "Band"},
         {"a tag TagLib reads whole", tag(3, 0, frame(3, "TIT2", title) + QByteArray(32, '\0')), false, 0, "Behind"},
         // TagLib stops at a frame running past the tag, as the mending does: nothing behind it is a frame.
         {"a frame past the end of the tag", tag(3, 0, frame(3, "TIT2", title) + frame(3, "TPE1", "x", 4000)), false, 0,
@@ -151,6 +173,14 @@
             const QByteArray mended = repaired->tag;
             EXPECT_FALSE(
                 Id3TagRepair::repairLeadingTag([&](qint64 o, qint64 l) { return mended.mid(o, l); }, mended.size()));
+            // Its header gives the size of what follows and announces neither an extended header
+            // (0x40) nor a footer (0x10).
+            ASSERT_GT(mended.size(), 10);
+            EXPECT_TRUE(mended.startsWith("ID3"));
+            EXPECT_EQ(quint8(mended.at(5)) & 0x50, 0);
+            EXPECT_TRUE(mended.mid(6, 4) == syncsafe(quint32(mended.size() - 10)));
+            // No text of the cases ends in a zero byte, so one at the end would be padding.
+            EXPECT_FALSE(mended.endsWith('\0'));
         }
         // Every row writes the same path, overwriting the previous row's file.
         const QString path = dir.filePath("tagged.mp3");
@@ -158,6 +188,7 @@
         TagAPI tags;
         ASSERT_TRUE(tags.examineFile(path));
         EXPECT_EQ(tags.getTitle(), row.title);
+        EXPECT_EQ(tags.getArtist(), row.artist);
         EXPECT_EQ(tags.getDuration(), seconds);
     }
 }
